The replacement tests exercise only the plain call, with whole contents and default options. Nothing checks that the old file stays intact while new contents arrive in pieces, that a writer or attribute step that gives up leaves the file alone, or that the guard is told which temporary file exists. A chosen temporary name and the cleanup of leftovers from dead writers are untested too. Please cover these promises, including where the temporary file lies when the path is a symbolic link. A regression there could lose a user's file or delete another writer's save in progress.

The `replace` helper forwards four arguments to `replaceFileContents`: the path, the data, the size and `error`. The function also takes a `ReplaceOptions`, which the helper leaves at its default. A test that goes through the helper therefore cannot set `temporaryPrefix`, `guard` or `keepAttributes`, and it always hands over the contents as one block. The header promises quite a lot about those options and about the overload that takes a writer function, and those promises are what I want to pin down.

The need is easy to see from a small example. With "old" in prefs.json, the call `replace (file, "new", error)` returns true and the file then reads "new". That result would be the same if the function truncated the target and wrote straight into it. The promise that a reader sees the old or the new contents whole concerns the time during the write, and a check made after the call returns cannot observe it.

The overload that takes a function gives me a natural observation point. My writer sends "new ", which is 4 bytes, and then reads the target before it sends "contents", which is 8 bytes. At that moment the target must still read "old", and after the call it must read the 12 bytes "new contents". An implementation that writes in place fails the check in the middle, because the target is already emptied by then. No second thread or timing is needed, so the test is deterministic.

The same moment is the right one to look at the guard. The header says that each `endStep` names the temporary file that exists from then on, and that the bytes are written between two steps. So while the writer runs, the recorded name must belong to a regular file on disk. After the call the recorded name must be empty, because the rename has used the file up. I also count begun steps against ended ones and expect 0 at the end, since a guard left inside a step would never be allowed to remove anything.

`RecordingGuard` only records and removes nothing. A guard that deleted the file would test the guard's own behaviour, and it would also make the replacement fail. It keeps two strings, because one is not enough: `temporary` is what exists now and is empty after a finished call, whereas the tests of the name and the folder need the last name that was given. I keep that one in `lastNamed`.

Giving up is the other half of writing in pieces. The second writer sends "half" and returns false. The call must return false, the file must still read "new contents" from the replacement before it, and the folder must list prefs.json alone. The header states that `error` says "Operation canceled" in this case, so I search for those words and do not compare the whole message, which also carries the path. This writer does nothing apart from the one write, so no other system call of the test can blur the reason.

`keepAttributes` needs two situations. The header says that it is called when an existing file is replaced, so creating prefs.json with "old" must leave the call count at 0 even though the callback would refuse. The second call finds the file there, and the count becomes 1. The callback then puts its own reason in `why` and returns false, and the replacement must end with that reason in `error`, with "old" still in the file and no leftover beside it. Using one callback for both calls shows that the creation succeeds because nobody asks, and not because the callback agrees.

I do not check in that test which descriptor or path the callback receives. Setting a real ACL or an extended attribute would depend on the file system under the temporary folder, and the tests should run on any ordinary one. The decision to go on or stop is the part that protects the user's file, and it needs no such support.

For symbolic links, the present call through again.json shows that the links stay and that the final target gets the text. It does not show where the temporary file was made. That matters, because a rename is atomic only within one file system, and a linked dotfiles folder could well lie on another one. With the guard in place, the parent of `lastNamed` must be the folder that holds `target`. I compare with `fs::equivalent` so that a different spelling of the same folder does not fail the test.

The cleanup of abandoned files is the riskiest promise, because it deletes things. The test lays out one file that matches the prefix and is free, .save-0-1.tmp, and one that matches but is locked, .save-0-2.tmp. Around them lie .save-notes.tmp, which has the prefix without the digits, .other-0-1.tmp, which has another prefix, and a symbolic link named .save-0-3.tmp. After a replacement with the prefix ".save-", exactly the first one may be gone. I use 0 as the process id in these names because no writer has that id, so the name that the replacement chooses for itself cannot collide with them.

The lock can be held by the test itself. `flock` belongs to the open file description, so a second `open` of the same file within the same process conflicts just as one from another process does. That spares me a child process and the synchronisation that it needs. When the test closes `held`, the lock goes with it, and a direct call to `removeAbandonedTemporaryFiles` must then return 1. This also shows that the lock, and nothing else about the file, was what protected it.

One limit follows from the header: where the file system has no locks, only files older than ten minutes are removed, and a fresh .save-0-1.tmp would stay. In that case, though, the test's own `flock` call fails first, and its `ASSERT_EQ` stops the test with a clear cause. The temporary folders that I would expect here support locks, so I accept this.

I let the existing `replace` helper take the options as a last parameter with a default, and do not add a second helper beside it. Calls that pass three arguments keep their meaning, because an empty `ReplaceOptions` is what `replaceFileContents` assumes on its own. The tests that write in pieces call the other overload directly, since there is no text and size to forward. The two system headers for `open` and `flock` join `sys/stat.h`.

All of this adds expectations and takes none away. The test with two links keeps its present checks after the call, which now merely carries options. I rely on the header's wording for each new expectation, and where the wording leaves a detail open, such as the number in a temporary name, I check only the prefix. The same tests should therefore survive a rewrite of the function that keeps its promises.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <string>
 #include <algorithm>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -58,10 +60,26 @@
 }
 
 // On failure, replaceFileContents leaves a message in `error`.
-bool replace (const fs::path& path, const std::string& text, std::string& error)
-{
-    return replaceFileContents (path.string(), text.data(), text.size(), error);
-}
+bool replace (const fs::path& path, const std::string& text, std::string& error, const ReplaceOptions& options = {})
+{
+    return replaceFileContents (path.string(), text.data(), text.size(), error, options);
+}
+
+// Records what it is told of the temporary file, and removes nothing.
+struct RecordingGuard : TemporaryFileGuard
+{
+    int openSteps = 0;
+    std::string temporary; // the one that exists now, empty when there is none
+    std::string lastNamed; // the last one that was named, kept when it is gone
+    void beginStep() override { ++openSteps; }
+    void endStep (const std::string& now) override
+    {
+        --openSteps;
+        temporary = now;
+        if (!now.empty())
+            lastNamed = now;
+    }
+};
 
 // Sorted, so the comparison does not depend on directory order.
 std::vector<std::string> namesIn (const fs::path& folder)
@@ -92,6 +110,63 @@
     const auto created = folder.path / "created.json";
     ASSERT_TRUE (replace (created, "fresh", error)) << error;
     EXPECT_EQ (contentsOf (created), "fresh");
+}
+
+// Between two pieces the old file is still whole and the guard knows the temporary file. A writer
+// that gives up leaves the file as it was.
+TEST (FileWriting, ReplacingInPiecesShowsTheOldContentsUntilTheNewOnesAreWhole)
+{
+    ScratchFolder folder;
+    const auto file = folder.path / "prefs.json";
+    std::ofstream (file) << "old";
+    RecordingGuard guard;
+    ReplaceOptions options;
+    options.guard = &guard;
+
+    std::string error;
+    const auto inPieces = [&] (const ContentsSink& sink)
+    {
+        const bool first = sink ("new ", 4);
+        EXPECT_EQ (contentsOf (file), "old");
+        EXPECT_TRUE (fs::is_regular_file (guard.temporary)) << guard.temporary;
+        return first && sink ("contents", 8);
+    };
+    ASSERT_TRUE (replaceFileContents (file.string(), inPieces, error, options)) << error;
+    EXPECT_EQ (contentsOf (file), "new contents");
+    EXPECT_EQ (guard.temporary, "");
+
+    const auto givingUp = [] (const ContentsSink& sink) { sink ("half", 4); return false; };
+    EXPECT_FALSE (replaceFileContents (file.string(), givingUp, error, options));
+    EXPECT_NE (error.find ("Operation canceled"), std::string::npos) << error;
+    EXPECT_EQ (contentsOf (file), "new contents");
+    EXPECT_EQ (guard.temporary, "");
+    EXPECT_EQ (guard.openSteps, 0);
+    EXPECT_EQ (namesIn (folder.path), std::vector<std::string> { "prefs.json" });
+}
+
+// keepAttributes is asked when a file is replaced, not when one is created, and its refusal ends
+// the replacement.
+TEST (FileWriting, ReplacingStopsWhenTheAttributesCannotBeKept)
+{
+    ScratchFolder folder;
+    const auto file = folder.path / "prefs.json";
+    int calls = 0;
+    ReplaceOptions options;
+    options.keepAttributes = [&] (int, const std::string&, std::string& why)
+    {
+        ++calls;
+        why = "the ACL cannot be kept";
+        return false;
+    };
+
+    std::string error;
+    ASSERT_TRUE (replace (file, "old", error, options)) << error;
+    EXPECT_EQ (calls, 0);
+    EXPECT_FALSE (replace (file, "new", error, options));
+    EXPECT_EQ (calls, 1);
+    EXPECT_NE (error.find ("the ACL cannot be kept"), std::string::npos) << error;
+    EXPECT_EQ (contentsOf (file), "old");
+    EXPECT_EQ (namesIn (folder.path), std::vector<std::string> { "prefs.json" });
 }
 
 // The chain is again.json, then an absolute link to prefs.json, then a relative link to
@@ -109,7 +184,12 @@
     fs::create_symlink (link, linkToLink);
 
     std::string error;
-    ASSERT_TRUE (replace (linkToLink, "through two links", error)) << error;
+    RecordingGuard guard;
+    ReplaceOptions options;
+    options.guard = &guard;
+    ASSERT_TRUE (replace (linkToLink, "through two links", error, options)) << error;
+    // The temporary file was beside the final target, not beside a link.
+    EXPECT_TRUE (fs::equivalent (fs::path (guard.lastNamed).parent_path(), target.parent_path())) << guard.lastNamed;
     EXPECT_TRUE (fs::is_symlink (linkToLink));
     EXPECT_TRUE (fs::is_symlink (link));
     EXPECT_EQ (contentsOf (target), "through two links");
@@ -159,3 +239,30 @@
     EXPECT_TRUE (fs::is_character_file ("/dev/null"));
     EXPECT_EQ (namesIn (folder.path), (std::vector<std::string> { "link-to-folder", "out.wav", "pipe" }));
 }
+
+// Of the files here only .save-0-1.tmp is abandoned: the others are locked, named otherwise or a
+// link. No writer has the process id 0, so the replacement's own temporary file has another name.
+TEST (FileWriting, ReplacingWithAPrefixRemovesOnlyAbandonedTemporaryFiles)
+{
+    ScratchFolder folder;
+    for (const char* name : { "prefs.json", ".save-0-1.tmp", ".save-0-2.tmp", ".save-notes.tmp", ".other-0-1.tmp" })
+        std::ofstream (folder.path / name) << "old";
+    fs::create_symlink ("prefs.json", folder.path / ".save-0-3.tmp");
+    const int held = ::open ((folder.path / ".save-0-2.tmp").c_str(), O_RDWR);
+    ASSERT_GE (held, 0);
+    ASSERT_EQ (::flock (held, LOCK_EX | LOCK_NB), 0);
+
+    RecordingGuard guard;
+    ReplaceOptions options;
+    options.temporaryPrefix = ".save-";
+    options.guard = &guard;
+    std::string error;
+    EXPECT_TRUE (replace (folder.path / "prefs.json", "new", error, options)) << error;
+    EXPECT_EQ (fs::path (guard.lastNamed).filename().string().rfind (".save-", 0), 0u) << guard.lastNamed;
+    EXPECT_EQ (namesIn (folder.path), (std::vector<std::string> { ".other-0-1.tmp", ".save-0-2.tmp", ".save-0-3.tmp", ".save-notes.tmp", "prefs.json" }));
+
+    // Closing releases the lock, and then that file is abandoned too.
+    ::close (held);
+    EXPECT_EQ (removeAbandonedTemporaryFiles (folder.path.string(), ".save-"), 1);
+    EXPECT_EQ (namesIn (folder.path), (std::vector<std::string> { ".other-0-1.tmp", ".save-0-3.tmp", ".save-notes.tmp", "prefs.json" }));
+}
